The Galera tests check the refusals for a MyISAM table and for a desynced node only through a fix that plans and writes in one go. Writing a plan made beforehand is a separate entry point, and neither refusal is checked there, so a regression could change one node alone without a test noticing. Please cover planned writes on the cluster as well. Both refusals should hold and leave the rows untouched, and a plan larger than the write-set row limit, committed in chunks that fit it, should reach every node.

The two refusal cases in this test class both go through FixColumn. For the MyISAM table and for the desynced node, the test calls it, expects an EDatabaseError, checks the message and then counts that all 10 broken rows are still there. That is a sound check of one entry point. A column job has a second way to write, though: PlanColumn collects the changes and WriteChanges applies them later, and neither case exercises that.

The gap matters because of what the refusal protects. The message for the MyISAM table says that a repair would change this node alone and leave the others as they are. If WriteChanges ever lost that check, a planned repair would do exactly that, and the cluster tests would still pass, since FixColumn would go on refusing. TableShape.h says that every writer asks RefuseUnsafeWrite before its first write, so I can expect the planned path to refuse in the same words.

Both refusal cases and a successful write need the same steps: open a connection to node 1, plan column `c`, write the plan and keep what happened. I put them in one helper, writePlanned, which returns the number of changes planned, the WriteResult and the message of an EDatabaseError, or an empty message when the write goes through. The QCOMPARE calls stay in the test functions, because the macro returns from the function it stands in and does not belong in a helper that returns a value.

The helper plans outside the try block and writes inside it. Planning only reads, so it should succeed on a node that refuses writes, and an error there should fail the test openly instead of passing for the refusal I am looking for. Checking that 10 changes were planned serves the same end: a refusal of an empty plan would prove little, and a count of 0 written would then be true for the wrong reason.

In the MyISAM case the expected text is a long literal inside the catch block. I need it twice, so I move it unchanged into a constant named refusal and compare both messages with that constant. This keeps the existing check exactly as strict, and it states that the two paths give the same explanation. Copying the literal would let the two texts drift apart.

Take the `legacy` table with its 10 broken rows. Today FixColumn throws, its message is compared, and the count of broken rows is 10. With the new check, the plan then holds 10 changes, WriteChanges fails with the same message, the result counts 0 rows written, and the count that follows must still be 10. Because the planned write comes before that final count, the one query now vouches for both paths.

The desynced case follows the same pattern, with the prefix check it already uses, "This node is Donor/Desynced, not Synced". I place the planned write before the closing count there too, while the node is still desynced. I don't compare the whole message, because the existing check stops at that prefix and I have no reason to pin more wording in the second path than in the first.

Refusals alone would leave the planned path without a case that works on a cluster, so I add plannedWriteReachesEveryNode. It makes 600 broken rows and sets wsrep_max_ws_rows to 50. WriteOptions makes the whole job one transaction unless commitEachChunk is set, and 600 rows in one transaction are over that limit. With commitEachChunk and a chunkSize of 50, the same plan needs 12 transactions of 50 rows, each within the limit. The test expects 600 changes, no refusal, 600 rows written, no conflicts and no failures, and then 600 repaired rows on each of the three nodes.

I choose a chunk size equal to the limit rather than a larger one on purpose. The case just above expects 600 rows written in 12 committed chunks, and FixTally counts chunks for that. WriteResult has no such count, so a planned write could not show directly that an oversized chunk was cut down. What this case pins is that each chunk really commits on its own: if commitEachChunk were ignored, the single transaction would pass the limit and the write would fail.

The limit is a global setting on node 1, so the new case has to put it back even when a check fails halfway. A small local struct whose destructor sets the variable to DEFAULT does that, since a failing QCOMPARE simply returns from the function. The table is filled before the limit is lowered, otherwise the INSERT of 600 rows would itself be over it. The comments above the two refusal cases also need a few words, because each case now covers a plan written afterwards as well as the direct fix.

@@ -68,6 +68,7 @@
     void cleanupTestCase();
     void fixReachesEveryNode();
     void chunksStayUnderTheWriteSetLimit();
+    void plannedWriteReachesEveryNode();
     void myIsamRefused();
     void desyncedNodeRefused();
     void concurrentWriterOnAnotherNode();
@@ -87,6 +88,14 @@
         QByteArray out, err;
     };
     Run cli(const QStringList &arguments);
+    struct PlannedWrite {
+        std::size_t changes = 0; // planned
+        WriteResult result;
+        std::string refusal; // the write's error; empty when it went through
+    };
+    // Plans the repair of column `c` of the table `name` in `db_`, then
+    // writes the plan, both on node 1.
+    PlannedWrite writePlanned(const std::string &name, const WriteOptions &options = {});
 
     std::unique_ptr<sandbox::OwnGalera> cluster_;
     std::vector<std::unique_ptr<sandbox::Admin>> admins_;
@@ -133,6 +142,21 @@
                                                        QString::fromStdString(db_), "-q"});
     process.waitForFinished(120000);
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+TestGalera::PlannedWrite TestGalera::writePlanned(const std::string &name, const WriteOptions &options)
+{
+    BatchConnection connection(login(1));
+    const ColumnRef ref{db_, name, "c"};
+    const ColumnPlan plan = PlanColumn(connection, ref, RepairMethod::List, nullptr, nullptr);
+    PlannedWrite planned;
+    planned.changes = plan.changes.size();
+    try {
+        WriteChanges(connection, ref, plan.keyColumns, plan.changes, options, nullptr, nullptr, planned.result);
+    } catch (const EDatabaseError &e) {
+        planned.refusal = e.message();
+    }
+    return planned;
 }
 
 void TestGalera::initTestCase()
@@ -187,27 +211,57 @@
     QCOMPARE(tally.chunksCommitted, 12u);
 }
 
+// A plan of more rows than wsrep_max_ws_rows goes through when its chunks
+// keep to the limit and each commits on its own, and reaches every node.
+void TestGalera::plannedWriteReachesEveryNode()
+{
+    const std::string table = brokenTable("planned", 600);
+    node(1).exec("SET GLOBAL wsrep_max_ws_rows = 50");
+    struct Restore {
+        sandbox::Admin &admin;
+        ~Restore() { admin.exec("SET GLOBAL wsrep_max_ws_rows = DEFAULT"); }
+    } restore{node(1)};
+    WriteOptions options;
+    options.chunkSize = 50;
+    options.commitEachChunk = true;
+    const PlannedWrite planned = writePlanned("planned", options);
+    QCOMPARE(planned.changes, 600u);
+    QCOMPARE(planned.refusal, std::string());
+    QCOMPARE(planned.result.written, 600u);
+    QCOMPARE(planned.result.conflicts, 0u);
+    QCOMPARE(planned.result.failed, 0u);
+    const std::vector<std::optional<std::string>> fixed(3, std::optional<std::string>("600"));
+    QCOMPARE(onEveryNode("SELECT COUNT(*) FROM " + table + " WHERE c = " + node(1).quote(Fixed)), fixed);
+}
+
 // Galera replicates InnoDB alone: a MyISAM table is refused before any
-// write, naming the engine and the setting that would replicate it.
+// write, naming the engine and the setting that would replicate it, by a
+// fix and by the write of a plan alike.
 void TestGalera::myIsamRefused()
 {
     const std::string table = brokenTable("legacy", 10, "MyISAM");
+    const std::string refusal = "Table `" + db_ + "`.`legacy` uses MyISAM, an engine this cluster does not replicate: a"
+                                " repair would change this node alone and leave the others as they are. Add"
+                                " REPLICATE_MYISAM to wsrep_mode on every node, or convert the table to InnoDB"
+                                " first.";
     BatchConnection connection(login(1));
     FixTally tally;
     try {
         FixColumn(connection, {db_, "legacy", "c"}, RepairMethod::List, {}, nullptr, nullptr, tally);
         QFAIL("a MyISAM table was written on a cluster");
     } catch (const EDatabaseError &e) {
-        QCOMPARE(e.message(), "Table `" + db_ + "`.`legacy` uses MyISAM, an engine this cluster does not replicate: a"
-                                  " repair would change this node alone and leave the others as they are. Add"
-                                  " REPLICATE_MYISAM to wsrep_mode on every node, or convert the table to InnoDB"
-                                  " first.");
-    }
+        QCOMPARE(e.message(), refusal);
+    }
+    const PlannedWrite planned = writePlanned("legacy");
+    QCOMPARE(planned.changes, 10u);
+    QCOMPARE(planned.refusal, refusal);
+    QCOMPARE(planned.result.written, 0u);
     QCOMPARE(node(1).value("SELECT COUNT(*) FROM " + table + " WHERE c = " + node(1).quote(Broken)),
              std::optional<std::string>("10"));
 }
 
-// A desynced node does not keep up with the cluster: no job starts on it.
+// A desynced node does not keep up with the cluster: no job starts on it,
+// and no plan is written there.
 void TestGalera::desyncedNodeRefused()
 {
     const std::string table = brokenTable("desynced", 10);
@@ -224,6 +278,10 @@
     } catch (const EDatabaseError &e) {
         QVERIFY2(e.message().starts_with("This node is Donor/Desynced, not Synced"), e.message().c_str());
     }
+    const PlannedWrite planned = writePlanned("desynced");
+    QCOMPARE(planned.changes, 10u);
+    QVERIFY2(planned.refusal.starts_with("This node is Donor/Desynced, not Synced"), planned.refusal.c_str());
+    QCOMPARE(planned.result.written, 0u);
     QCOMPARE(node(1).value("SELECT COUNT(*) FROM " + table + " WHERE c = " + node(1).quote(Broken)),
              std::optional<std::string>("10"));
 }
